The window driver's row steps trust the row number they are given. `clickResult` and `doubleClickDuplicate` aimed at a row the list does not hold click some other spot, so a test can go on with the wrong procedure. A row scrolled out of view, or wider than the list, gets a click where no user could make one. Make these clicks land on the part of the row that shows. A missing row in them, in `tick` or in `gridValue` should fail the test, saying which row was asked for and which exist. Clicks made while a statement is read must still go through when the row is missing.

The weak point is in how the two clicking steps work out where to click. `clickResult` asks the list for the `visualRect` of a model index and clicks the centre of it. `doubleClickDuplicate` does the same through `visualItemRect` of `list->item(row)`. Neither looks at whether the row exists, and the comment in `clickResult` says outright that the row must be in view, which leaves that to whoever writes the test.

A missing row is the worse case, because it does not stay harmless. Suppose the duplicates list holds two lines and a test asks for row 2. `item(2)` is null, its rectangle is a default `QRect`, and the integer centre of that rectangle is (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and uses the middle of the widget. So the single and the double click go to the middle of the viewport, and if an alternative lies there, that one is chosen.

With the new lines the same call never reaches the mouse. `checkRow` sees that 2 is not below 0 + 2, and the test fails with a message that begins "doubleClickDuplicate: no row 2, the rows are 0 to 1" and goes on to quote the two lines. The texts matter because a missing row usually means that the search found something other than what the test expected. I quote at most five of them, since a result list can be very long.

The second weakness is geometry. Take a viewport 300 pixels wide and 200 high, and row 40 of a list whose rows are 16 pixels high and 900 wide. Unscrolled, the rectangle starts at y = 640, and its centre is (449, 647), which is outside the viewport both ways. Whether the view still acts on such an event depends on how Qt dispatches it, but no user's pointer could have made it. The driver shows the window at its minimum size, so long titles probably are wider than the list.

The new helper scrolls the index into view first, then intersects the row's rectangle with the viewport's and clicks the middle of what remains. In the example x becomes 149, and y falls inside the 200 visible pixels. For a row that is fully in view and no wider than the viewport, `scrollTo` has nothing to move and the intersection is the rectangle itself, so the click goes exactly where it goes today.

Before handing out the point, the helper asks `indexAt` whether that point really belongs to the wanted index. This covers a viewport with no usable area, where the intersection is empty and its centre means nothing. Failing there with a sentence of its own is better than sending a click that hits nothing and leaving a later comparison to fail for an unrelated reason.

One situation has to stay lenient. The window services events between rows while a statement is read, and `DuringReading` exists to act at just that moment. A search fills a hidden result list and keeps its rows back from the view, so row 0 may well be absent from the model when a test clicks it to see the click ignored. Failing such a test would be wrong. When `isReading()` is true and the row is absent, the click therefore goes to the middle of the viewport, which is where it ends up today, only now it is written down.

I use the model's `rowCount()` for the check rather than `ResultList::count()`. The latter also counts rows that are stored but not yet announced to the view, and those have no index and no rectangle. What can be clicked is what the view knows of, so the model is the right source, and it serves both kinds of list through `QAbstractItemView`.

The other steps that take a row get the same check. `tick` passes its row to accessors that use `at()`, so a bad number throws `std::out_of_range` through the test without naming the step. `gridValue` hands any number on to `cellText`. A test that expects an empty value and names the wrong row could pass for the wrong reason if that call answers with an empty string, as it probably does. The grid counts from 1 and the other rows count from 0, which makes such a slip easy, and this is why `checkRow` takes the first number as an argument.

I considered a `qWarning`, as the constructor gives when the window is not exposed. A warning leaves the test green, and the whole danger here is a test that passes after acting on something else. `activate` already uses `QVERIFY` inside the driver, so failing from a step is established practice. `QFAIL` returns from the function it stands in and needs that function to return nothing, so it sits in a small `void` helper that `gridValue`, which returns a string, can also use.

A failure inside a helper does not stop the test function itself. The step leaves without clicking or ticking, `gridValue` gives back an empty string, and the test runs on until its next check returns. Later checks may add failures of their own, but the first message names the real cause. Stopping the test at once would need every caller to ask whether the step succeeded, which is too much to ask for mistakes this rare.

The clicks keep their order and number: one click for a result, and a single click followed by a double click for a duplicate. `settle()` still follows them, so queued handlers run as before. In `tick` the box is still ticked before the text is set. The signatures do not change, so calls such as `d.clickResult(0)` and `d.tick(1, QStringLiteral("02H"))` compile and act as they do now when the row is there.

What remains to be checked is whether any test clicks a row of an empty list on purpose while nothing is being read. That would now fail, and I think rightly, because the step promises a particular row. A test of a click on blank space should aim the mouse itself.

For coverage I would pin down three things. A search with more results than fit the minimum window, followed by `clickResult` on the last row, should show that procedure's details. A missing row can be tested with `QEXPECT_FAIL` kept out of it, by checking in a separate small test program that the failure message names the row. A click on row 0 from a `DuringReading` action during a search should leave the test passing and the search undisturbed.

@@ -4,7 +4,9 @@
  * custom event posted to itself until a count runs out, then runs its action in the middle of
  * whatever event servicing is going on. WindowDriver shows a window at its minimum size with the
  * recorded prompts, drives its widgets, and afterwards runs only the queued calls the lists
- * posted. It also reads back the lists and the detail grid as strings.
+ * posted. It also reads back the lists and the detail grid as strings. A step that clicks a row
+ * scrolls it into view first, and a step given a row that is not there fails the test and says
+ * which rows there are.
  */
 #include "WindowDriver.h"
 
@@ -13,11 +15,14 @@
 #include "lookup/DuplicatesPanel.h"
 #include "platform/grid/Grid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 lookup::UserPrompts RecordedPrompts::seam()
 {
@@ -60,6 +65,75 @@
     action_();
 }
 
+namespace {
+// Fails the running test. QFAIL returns from the function it stands in, which must return nothing,
+// so it stands here, where a step that gives back a value can use it too. The caller still has to
+// leave its own step.
+void failStep(const char *step, const QString &why)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), why)));
+}
+
+// True when row is one of count rows numbered from first. Otherwise the test fails with the row
+// asked for, the rows there are and, when given, what they hold.
+bool checkRow(const char *step, int row, int first, int count, const QString &contents = QString())
+{
+    if (row >= first && row < first + count)
+        return true;
+    QString why = QStringLiteral("no row %1, ").arg(row);
+    if (count > 0)
+        why += QStringLiteral("the rows are %1 to %2").arg(first).arg(first + count - 1);
+    else
+        why += QStringLiteral("there are no rows");
+    if (!contents.isEmpty())
+        why += QStringLiteral(": ") + contents;
+    failStep(step, why);
+    return false;
+}
+
+// The texts of a list's first rows, for a failure message. A result list can hold tens of
+// thousands of rows, so only a few are quoted.
+QString firstRows(const QAbstractItemView *list)
+{
+    const int most = 5;
+    const int count = list->model()->rowCount();
+    QStringList texts;
+    for (int i = 0; i < qMin(count, most); ++i)
+        texts << QStringLiteral("\"%1\"").arg(list->model()->index(i, 0).data().toString());
+    if (count > most)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where a user would click a row: the row is scrolled into view, and the point is the middle of
+// the part that shows, because a title wider than the list may have its own middle beyond the
+// edge. No point, and a failed test, when the row is not there or nothing of it shows.
+std::optional<QPoint> pointOnRow(const char *step, QAbstractItemView *list, int row)
+{
+    if (!checkRow(step, row, 0, list->model()->rowCount(), firstRows(list)))
+        return std::nullopt;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    // The list itself has the last word on which row lies at the point.
+    if (shown.isEmpty() || list->indexAt(shown.center()) != index) {
+        failStep(step, QStringLiteral("row %1 does not show in the list").arg(row));
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// While a statement is read the window may have emptied a list and not yet filled it again. A test
+// that clicks then wants to see what the window makes of the click, so a missing row is no failure:
+// the click goes to the middle of the list.
+std::optional<QPoint> pointToClick(const char *step, QAbstractItemView *list, int row, bool reading)
+{
+    if (reading && (row < 0 || row >= list->model()->rowCount()))
+        return list->viewport()->rect().center();
+    return pointOnRow(step, list, row);
+}
+}
+
 WindowDriver::WindowDriver() : prompts_(std::make_shared<RecordedPrompts>()), window_(new lookup::frmProcedures)
 {
     window_->setPrompts(prompts_->seam());
@@ -113,9 +187,11 @@
 void WindowDriver::clickResult(int row)
 {
     lookup::ResultList *list = window_->lstSearch();
-    const QRect item = list->visualRect(list->model()->index(row, 0));
-    // Clicks the centre of the row's rectangle, so the row must be in view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    const std::optional<QPoint> at = pointToClick("clickResult", list, row, window_->isReading());
+    // Without a point the test has already failed; a click elsewhere would only mislead.
+    if (!at)
+        return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     settle();
 }
 
@@ -128,10 +204,13 @@
 void WindowDriver::doubleClickDuplicate(int row)
 {
     QListWidget *list = window_->picDuplicates()->lstDuplicates();
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const std::optional<QPoint> at =
+        pointToClick("doubleClickDuplicate", list, row, window_->isReading());
+    if (!at)
+        return;
     // A single click first selects the item; the double click then acts on it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     settle();
 }
 
@@ -142,6 +221,9 @@
 
 void WindowDriver::tick(int row, const QString &text)
 {
+    // The panel's rows are numbered from 0.
+    if (!checkRow("tick", row, 0, lookup::AdvancedPanel::ParamCount))
+        return;
     // The box is ticked before the text is set.
     window_->picAdvanced()->chkParam(row)->setChecked(true);
     window_->picAdvanced()->txtParam(row)->setText(text);
@@ -185,6 +267,10 @@
 
 QString WindowDriver::gridValue(int row) const
 {
+    // The grid's rows are numbered from 1. An empty value read from a row that is not there would
+    // look like an emptied grid, so the test fails as well.
+    if (!checkRow("gridValue", row, 1, lookup::DetailsRowCount))
+        return QString();
     return window_->vbalGrid()->cellText(row, lookup::ValueColumn);
 }
 
